The round-trip test for the preferences record promises values that differ from the defaults, but it changes five settings and two of the other members. If the reader ignored `menubarIcon` or `skippedVersion`, the test would still pass.

Make the tests cover the whole record. Every member should be away from its default in the round trip, and the same record should survive a save followed by a fresh load. Try each setting alone too: its key changes alone, it reads back, and null or a repeated key is refused. The members beyond the settings need the repeated-key check as well.

The comment above `FileFormReadsBack` says that the record is filled with values that differ from the defaults, so that a member dropped by the writer or the reader shows up as a difference. The body does not keep that promise. It sets `autostart`, `notify_follow_up_days`, `quiet_from`, `lang` and `theme` among the settings, and `last_seen_version` and `update_failures` beyond them. The record has 22 settings and five further members, so most of it goes through the round trip at its default value.

A default value is the one value that cannot reveal a lost member, because a missing key also takes the default. Take `menubar_icon`, which starts as true. Under the present lines the record holds true, and a reader that ignored `"menubarIcon"` would also produce true, so the two records would be equal. With every member changed, the record holds false, the faulty reader still produces true, and the comparison fails. The same holds for `skipped_version`: today it is absent on both sides, whereas a value of `"1.3.0"` would be missed if it were lost.

The simplest remedy would be to write out the remaining assignments in that test. I prefer to walk `prefs_fields()`, which the header of the preferences declares as the 22 settings in their order. Each entry holds a key and a pointer to the member, so a small helper, `change_setting`, can move any setting away from its current value. A setting that joins the table later is then covered without anyone remembering to extend the test.

The helper has to handle three member types. A switch is flipped, the number grows by 9, and a text gets its own key appended. Appending the key keeps the four texts different from one another, so two texts that changed places would be noticed. The number goes from 5 to 14, which is the value the round trip already uses for `notify_follow_up_days`, and `autostart` becomes true as before.

On top of this, `record_without_defaults` changes all the settings and fills the three versions, the consent and the failure count. The versions are three different strings for the same reason as the texts. `FileFormReadsBack` starts from this record and then keeps its own special values: the quiet start `"25:99"`, which is not a time of day, the language `"uk"`, and the theme with Cyrillic letters and quotes. `last_seen_version` stays `"1.2.3"` and `update_failures` stays 2, so no value that the test tries today is lost.

One full record is not enough, though. After every switch is flipped, many switches hold the same value, so a mix-up between two of them would leave the record looking correct. That is why each setting also needs a turn alone. For each entry of the table I change just that setting, write the settings with `prefs_json`, and compare every written member with the defaults. The member under the current key must differ and the others must not. For `"notify.vip"` this means true under that key and the default under the remaining 21.

The same turn also exercises the reader. A document such as `{"notify.vip":true}` must give a fresh record with that one setting changed, which proves both that the key is recognised and that the missing keys keep their defaults. `{"notify.vip":null}` must be refused, since the header allows null for a version and for nothing else. `{"notify.vip":true,"notify.vip":true}` must be refused because a known key may appear once. I repeat the same value on purpose, so that the refusal cannot come from a conflict between two values.

A table-driven loop has a weakness that I want to guard against: if the table were short, the loop would silently test less. So before the loop the keys of the table are compared, in order, with the keys of `kDefaultsCompact`, the defaults that the tests spell out by hand. I use an `ASSERT_EQ` there, because running the loop over a wrong table would only add noise. The same place checks that `prefs_json` of the defaults dumps to exactly that text.

One limit remains, and the comment on the new test states it. The pairing of a key with a field of `Prefs` comes from the table itself, so this loop cannot prove that `"notify.vip"` belongs to `notify_vip` and not to another switch with the same default. A second hand-written table of pairs would prove it, but it would repeat the whole declaration. I judge that too much for this step, and the task does not ask for it.

The members beyond the settings are not in the table, so they get explicit rows among the rejected documents. The rows around that place already repeat `theme` and `skippedVersion`. I add repetitions of `lastSeenVersion`, `updateNotified`, `notifyConsent` and `updateFailures`, plus null for `notifyConsent` and `updateFailures`, which are not versions. The existing loop runs them and prints the row's description on failure, so nothing else has to change there.

The last part is the store. The end of `UpdateSavesTheWholeRecord` checks the number of lines in the saved text and that the temporary file is gone, but it stops before a second start. I let one more update put the full record in place, load a second store from the same directory, and compare its snapshot with the record. This ties the save to the next load through a real file, with no member able to hide behind its default.

The helpers and the new test use `std::visit`, type comparisons, strings and vectors, so I include the standard headers for them directly. No production code changes. The expectations follow from the rules stated in the preferences header and from checks that are already here, so they should all hold with the program as it stands.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/data_layout.h"
 #include "platform/files.h"
@@ -61,6 +65,35 @@
     "  \"lang\": \"\",\n"
     "  \"theme\": \"\",\n";
 
+// Moves one setting away from its current value. A text gets its own key appended, so that no two
+// texts changed this way are equal.
+void change_setting(Prefs& prefs, const PrefsField& field) {
+  std::visit(
+      [&](auto member) {
+        auto& value = prefs.*member;
+        if constexpr (std::is_same_v<decltype(member), bool Prefs::*>) {
+          value = !value;
+        } else if constexpr (std::is_same_v<decltype(member), std::uint32_t Prefs::*>) {
+          value += 9;
+        } else {
+          value += field.key;
+        }
+      },
+      field.member);
+}
+
+// A record in which every member differs from its default.
+PrefsFile record_without_defaults() {
+  PrefsFile record;
+  for (const PrefsField& field : prefs_fields()) change_setting(record.prefs, field);
+  record.last_seen_version = "1.2.3";
+  record.skipped_version = "1.3.0";
+  record.update_notified = "1.4.0";
+  record.notify_consent = true;
+  record.update_failures = 2;
+  return record;
+}
+
 TEST(Prefs, DefaultsInBothForms) {
   const PrefsFile defaults;
   EXPECT_EQ(defaults.prefs, default_prefs());
@@ -114,19 +147,46 @@
 // The record is filled with values that differ from the defaults, so a member dropped by the
 // writer or the reader shows up as a difference.
 TEST(Prefs, FileFormReadsBack) {
-  PrefsFile record;
-  record.prefs.autostart = true;
-  record.prefs.notify_follow_up_days = 14;
+  PrefsFile record = record_without_defaults();
   record.prefs.quiet_from = "25:99";  // not a time of day: stored and read unchanged
   record.prefs.lang = "uk";
   record.prefs.theme = "тёмная \"x\"";
-  record.last_seen_version = "1.2.3";
-  record.update_failures = 2;
   // The newline is added because a saved file ends with one, so the reader has to accept white
   // space after the object.
   const auto back = prefs_file_from_json(prefs_file_to_json(record) + "\n");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, record);
+}
+
+// In a full record many switches hold the same value, so each setting is also tried alone. Which
+// field of Prefs a key belongs to is taken from the table and not proved here.
+TEST(Prefs, EachSettingIsWrittenAndReadAlone) {
+  EXPECT_EQ(prefs_json(default_prefs()).dump(), kDefaultsCompact);
+  const auto defaults = nlohmann::ordered_json::parse(kDefaultsCompact);
+  // A table with a setting missing would make the loop below test less without a word.
+  std::vector<std::string> written_out, in_table;
+  for (const auto& item : defaults.items()) written_out.push_back(item.key());
+  for (const PrefsField& field : prefs_fields()) in_table.emplace_back(field.key);
+  ASSERT_EQ(in_table, written_out);
+
+  for (const PrefsField& field : prefs_fields()) {
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    PrefsFile expected;
+    change_setting(expected.prefs, field);
+    const auto written = prefs_json(expected.prefs);
+    for (const auto& item : written.items()) {
+      EXPECT_EQ(item.value() != defaults.at(item.key()), item.key() == key) << item.key();
+    }
+
+    const std::string member = "\"" + key + "\":" + written.at(key).dump();
+    const auto r = prefs_file_from_json("{" + member + "}");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
+    EXPECT_FALSE(prefs_file_from_json("{\"" + key + "\":null}"));
+    // The same value twice: the repeated key alone is the reason to refuse.
+    EXPECT_FALSE(prefs_file_from_json("{" + member + "," + member + "}"));
+  }
 }
 
 TEST(Prefs, ReaderCases) {
@@ -164,6 +224,12 @@
       {"switch as a string", R"({"dockBadge":"true"})"},
       {"theme twice", R"({"theme":"dark","theme":"light"})"},
       {"skippedVersion twice", R"({"skippedVersion":null,"skippedVersion":"1"})"},
+      {"lastSeenVersion twice", R"({"lastSeenVersion":"1","lastSeenVersion":"1"})"},
+      {"updateNotified twice", R"({"updateNotified":"1","updateNotified":"1"})"},
+      {"notifyConsent twice", R"({"notifyConsent":true,"notifyConsent":true})"},
+      {"updateFailures twice", R"({"updateFailures":1,"updateFailures":1})"},
+      {"notifyConsent null", R"({"notifyConsent":null})"},
+      {"updateFailures null", R"({"updateFailures":null})"},
       {"text after the object", R"({"theme":"dark"} x)"},
   };
   for (const auto& c : rejected) EXPECT_FALSE(prefs_file_from_json(c.doc)) << c.why;
@@ -327,6 +393,12 @@
   // all. The two absent versions add no line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 22 + 1 + 2 + 1);
   EXPECT_FALSE(fs::exists(platform::temporary_sibling(store.path())));
+
+  // The next start finds every member as it was saved, none of them at its default.
+  const PrefsFile full = record_without_defaults();
+  ASSERT_TRUE(update_prefs(store, [&](PrefsFile& f) { f = full; }));
+  const PrefsStore next = load_prefs_store(DataLayout(dir.path()), make_log(DataLayout(dir.path())));
+  EXPECT_EQ(prefs_file_snapshot(next), full);
 }
 
 TEST(PrefsStore, FailedSaveKeepsTheChangeAndTheOldFileAndIsLogged) {
